Setting a pwm value costs more file system work than it needs. Each write that gets as far as opening the attribute finishes by reading the value back by path, although that same file was open a moment before. The check for a writable channel examines the enable attribute twice when it exists, and building an attribute path can allocate more than once. The helper does this work while it is controlling fans, so please trim it. Results and error texts must stay as they are, including for attributes that accept writes but cannot be opened for reading.

The waste sits mostly in the write path. `Write` opens the attribute with `O_WRONLY`, writes the text, closes the descriptor, and then calls `host::ReadIntegerAttribute(path)`. That last call starts from a path, so it has to open the file again, and probably checks its type and closes it as well. The file it resolves is the one that was open a moment earlier.

`Writable` has a smaller version of the same problem. Its last line is `!HasEnable() || HasWriteBit(...)` on the enable attribute. `HasEnable` does an `lstat` through `IsRegularFile`, and `HasWriteBit` then does another `lstat` on the same path and tests `S_ISREG` again. One `struct stat` already answers both questions. `Path` adds its own cost: `dir_ + "/" + attribute` first makes a temporary from the directory and the slash, and appending the attribute may then have to grow it.

These are worth trimming because the output service writes the duty, reads the enable mode and checks the fan speed while it holds an output. The restore code also writes the mode and then the duty, and uses each `read_back` to see what the driver kept. The read-back therefore has to stay. What I can remove is the second open it needs, not the information it gives.

The natural way is to open the file with `O_RDWR` and read from offset 0 with `pread` before closing. `pread` matters here because the write has moved the file position, and a plain `read` on an ordinary file would start after the text just written. On sysfs, a read at offset 0 asks the driver for its value afresh, so a clamped or quantised duty still shows up. An `lseek` followed by `read` would also work, but it costs one more system call.

Not every attribute can be opened for reading. The outcome type already allows for a driver that refuses reads, and a file with mode 0200 refuses `O_RDWR` to an ordinary user although `O_WRONLY` works. If the first open fails, I open again with `O_WRONLY` and the same remaining flags as today. I retry after any failure rather than testing for `EACCES`, because the second open then decides the result and supplies the `errno` text, just as the single open does now. In that case the value is still read by path after the close, so the outcome is reached the same way as today. Only this uncommon case pays for an extra open.

I considered folding the permission check into the open as well, by using `fstat` on the descriptor in place of the `lstat` that comes before it. I am leaving that alone. The open carries `O_TRUNC`, so a process running as root would empty a 0444 file in a test tree before the mode bits were examined. Moving the truncation to a separate `ftruncate` would give back the system call that was saved. The return with " is not writable" therefore stays ahead of the open.

Reading through the descriptor means the bytes have to be turned into a number here. `host::ParseIntegerAttribute` is declared for that purpose and accepts trailing whitespace, so the newline that a driver adds does no harm. The host reader treats anything longer than `kMaxAttributeBytes` as no value. I keep that limit by giving the buffer one byte more than the maximum and returning nothing if that byte is filled. A single `pread` is enough, since sysfs hands out at most one page per attribute and an ordinary file returns its short content at once. It is retried on `EINTR`, as the write is.

The order of operations needs some care. The read-back now happens between the write and the close, so it can overwrite `errno`. `write_errno` is already saved straight after the write loop, and the read-back goes below that line, so a failed write still reports its own error. The close error is taken from `errno` after `close`, which now follows the read, so it is not disturbed either. The read-back still runs after a failed or short write, and its comment moves with it.

For `Writable`, I want one helper that returns the mode of a regular file, or nothing for a missing file, a symlink or any other type. `IsRegularFile` and `HasWriteBit` can both be expressed through it, which keeps the `lstat` rule in one place. `Writable` then looks at the enable attribute once: no mode means that the channel needs only its duty, and a mode is tested for a write bit. For `Path`, reserving the full length before appending the three parts is enough.

Take `WriteDuty(128)` on channel 1, where `pwm1` is an ordinary 0644 file in a test tree owned by the caller. Today the file is opened, "128" is written, the file is closed, and a separate read by path gives a `read_back` of 128. With the new code, the same descriptor takes the three bytes, `pread` at offset 0 returns "128", and the close follows. `written` is true and `read_back` is 128 both times, but the path is not resolved again for the read. If `pwm1` has mode 0200 and the caller is not root, the first open fails, the write-only open succeeds, and `read_back` is absent in both versions.

Now take `Writable` on a channel where `pwm1` is 0644 and `pwm1_enable` is 0444. At present this takes three `lstat` calls, one for the duty and two for the enable file, and the answer is false. Afterwards it takes two calls and the answer is still false. Without an enable file the answer remains true after two calls, because the present expression already stops at `!HasEnable()`.

Tests should pin down the results rather than the number of system calls. Writing 7 over an existing 255 should leave exactly "7" in the file and read back 7, which covers both the truncation and the read from offset 0. A 0200 file should still take the write when the test does not run as root, with no value read back. `Writable` deserves cases with the enable file missing, read-only, writable and replaced by a symlink, where the symlink counts as no enable attribute. On real hardware, it still has to be checked that a driver which clamps the duty reports the clamped value through the shared descriptor.

@@ -2,7 +2,8 @@
  * Reads and writes the sysfs attributes of one pwm channel inside a chip directory. Paths are
  * built from the directory and a name derived from the channel, and nothing is cached, so each
  * query looks at the file system again. Both writers go through Write, which reports failure in
- * its outcome, not by throwing.
+ * its outcome, not by throwing. A write and its read-back share one descriptor where the file can
+ * be opened for both.
  */
 #include "helper/pwm_output.h"
 
@@ -18,19 +19,44 @@
 namespace qmon::helper {
 namespace {
 
-// lstat does not follow links, so a symlink counts as no attribute even when its target is a
-// regular file.
+// The mode of the regular file at `path`, or nothing when there is none. lstat does not follow
+// links, so a symlink counts as no attribute even when its target is a regular file.
+std::optional<mode_t> RegularFileMode(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_mode;
+}
+
 bool IsRegularFile(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return RegularFileMode(path).has_value();
 }
 
 // Tests the mode bits, not the caller's own rights, which for root would say little: 0444 gives
 // false, while 0644 has the owner's write bit and gives true.
+bool CarriesWriteBit(mode_t mode) {
+    return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
 bool HasWriteBit(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    const auto mode = RegularFileMode(path);
+    return mode && CarriesWriteBit(*mode);
+}
+
+// Reads the integer an open attribute holds now. pread starts at offset 0 wherever the write left
+// the file position, and on sysfs that asks the driver afresh. The spare byte in the buffer shows
+// a value longer than an attribute may be, which counts as no value.
+std::optional<std::int64_t> ReadBack(int fd) {
+    char buffer[host::kMaxAttributeBytes + 1];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, sizeof(buffer), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 || static_cast<std::size_t>(n) > host::kMaxAttributeBytes) {
+        return std::nullopt;
+    }
+    return host::ParseIntegerAttribute(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 } // namespace
@@ -39,7 +65,13 @@
     : dir_(std::move(chip_dir)), channel_(channel) {}
 
 std::string PwmOutput::Path(const std::string& attribute) const {
-    return dir_ + "/" + attribute;
+    // Sized up front, so that a path costs one allocation at most.
+    std::string path;
+    path.reserve(dir_.size() + 1 + attribute.size());
+    path += dir_;
+    path += '/';
+    path += attribute;
+    return path;
 }
 
 bool PwmOutput::Exists() const {
@@ -56,7 +88,8 @@
     }
     // A channel without an enable file needs only a writable duty; one that has it needs both,
     // since its mode must be changeable too.
-    return !HasEnable() || HasWriteBit(Path(EnableAttribute(channel_)));
+    const auto enable_mode = RegularFileMode(Path(EnableAttribute(channel_)));
+    return !enable_mode || CarriesWriteBit(*enable_mode);
 }
 
 std::optional<std::int64_t> PwmOutput::ReadDuty() const {
@@ -98,7 +131,15 @@
     }
     // O_NOFOLLOW: the attribute itself is never a link; sysfs ignores O_TRUNC, a test tree
     // needs it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    constexpr int kFlags = O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // Open for both directions, so that the read-back needs no second open. A file that cannot be
+    // opened for reading may still take a write, so a failure here is tried again write-only, and
+    // that attempt gives the error to report.
+    int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    const bool readable = fd >= 0;
+    if (!readable) {
+        fd = ::open(path.c_str(), O_WRONLY | kFlags);
+    }
     if (fd < 0) {
         outcome.error = path + ": " + std::strerror(errno);
         return outcome;
@@ -108,8 +149,13 @@
     do {
         n = ::write(fd, text.data(), text.size());
     } while (n < 0 && errno == EINTR);
-    // close may overwrite errno, so the write's error is kept first.
+    // The read-back and close may overwrite errno, so the write's error is kept first.
     const int write_errno = errno;
+    // Read back even after a failed write, so the caller can compare what the attribute now holds
+    // with what was asked; the early returns above skip this.
+    if (readable) {
+        outcome.read_back = ReadBack(fd);
+    }
     const bool closed = ::close(fd) == 0;
     // A partial write is a failure: 255 is three bytes, so a result of 2 reports "short write".
     if (n != static_cast<ssize_t>(text.size())) {
@@ -119,9 +165,10 @@
     } else {
         outcome.written = true;
     }
-    // Read back even after a failed write, so the caller can compare what the attribute now holds
-    // with what was asked; the early returns above skip this.
-    outcome.read_back = host::ReadIntegerAttribute(path);
+    // A write-only descriptor could not be read above, so the value is asked for by path.
+    if (!readable) {
+        outcome.read_back = host::ReadIntegerAttribute(path);
+    }
     return outcome;
 }
 
